When a list fill writes a cell as text into a column of type Number, the grid cannot keep its running note of that column's widest text, even for a plain whole number. The later width query then has to measure the column again. Whole numbers written this way should be counted at the length they show, with the column's decimals and thousands separator. The widths answered must stay the same.

At the end of `CellWriter::Text`, the cell just written is passed to the note that `NextNoted` returns, through `NoteText` with a flag saying whether its length may be counted. The flag requires `asStored`, so a cell that went through `s_.Store` is always handed over as not counted. That refusal is right for `NoteText`, because the incoming text is not what a number cell shows. It is still wasteful: the note is probably marked unusable from then on, and a later width query has to walk the column's cells. Numbers written by the other fill code already avoid this, since they call `NoteShown` with the result of `WholeShownLength`.

The same can be done here. After `s_.Store`, `c->raw` holds what the number cell keeps, and `WholeShownLength` gives the shown length from those digits plus the decimals and separator. When `plain` is true, the cell and its row set nothing but the lock, so both settings are the column's. I read them with `ColumnLook` and take the `CellStyle` default where a slot's `seq` is 0. A small file-local function, `NumberShownLength`, does this, so `Text` only has to choose between `NoteShown` and `NoteText`. Formatting the number and measuring the result would also work, but it would build a string for every cell of a long list, which is the cost this note exists to avoid.

Take a Number column with 0 decimals and the separator on, given the text "1234567". Today `NoteText` receives false and the length is lost. With the new branch, `NoteShown` receives 9, the length of "1,234,567". If the column sets neither option, the defaults of 2 decimals and no separator apply, and the same text counts as 10, for "1234567.00". For "12.5" the stored digits are not those of a whole number, so `WholeShownLength` answers -1. `NoteShown` takes that as a length it cannot count, and the width is measured as before.

The branch is limited to `CellType::Number`. A percent cell probably shows a sign that `WholeShownLength` does not count, so it stays with `NoteText` and the false flag. A decimals setting outside 0 to 15 also answers -1, because I would rather fall back to measuring than guess how such a setting is shown. Reading `c->raw` rather than the incoming text matters too: if `s_.Store` refuses or rewrites the text, the note still follows what the cell holds. One point to check is that changing a column's decimals or separator discards its note. It probably does, since number cells already noted depend on the same settings.

A test should fill a Number column through `Text` and compare `MaxTextColWidth` with the width of the same cells written by `SetText` and `SetCellLock`. It should cover the default settings, grouped thousands, a negative number, a fraction, and a row passed to `Emphasize` right after it is written. It should also change the column's decimals after the fill and compare again. These comparisons pin down the answers, while the saving itself is only a matter of work avoided.

@@ -9,6 +9,20 @@
 namespace forms {
 
 using namespace cell_numbers;
+
+namespace {
+
+// The length a number cell holding `raw` shows with its column's decimals
+// and separator (the default look's where the column has none set): -1 when
+// `raw` alone does not tell it, as WholeShownLength answers.
+int NumberShownLength(std::string_view raw, const Spread::Slot<int>& decimals, const Spread::Slot<bool>& separator) {
+    static const CellStyle unset;
+    const int places = decimals.seq > 0 ? decimals.v : unset.decimals;
+    if (places < 0 || places > 15) return -1;
+    return WholeShownLength(raw, places, separator.seq > 0 ? separator.v : unset.separator);
+}
+
+}  // namespace
 
 Spread::CellWriter::~CellWriter() {
     // The cells written are told as a block, before the batch closes.
@@ -56,9 +70,17 @@
     Written(col, row, *c, lock);
     // A text shown as stored, in the column's font (the cell and its row
     // set nothing but the lock), is noted for the widest-text walk; one no
-    // longer in bytes than the longest so far cannot be longer shown.
-    if (NotedWidth* n = s_.NextNoted(col, row))
-        n->NoteText(text, plain && asStored && (type != CellType::Button || !text.empty()));
+    // longer in bytes than the longest so far cannot be longer shown. A whole
+    // number in a number column is noted at the length the column shows it.
+    if (NotedWidth* n = s_.NextNoted(col, row)) {
+        if (plain && type == CellType::Number) {
+            const Slot<int>& decimals = s_.ColumnLook(col, &StyleSet::decimals);
+            const Slot<bool>& separator = s_.ColumnLook(col, &StyleSet::separator);
+            n->NoteShown(NumberShownLength(c->raw, decimals, separator));
+        } else {
+            n->NoteText(text, plain && asStored && (type != CellType::Button || !text.empty()));
+        }
+    }
 }
 
 void Spread::CellWriter::Number(int col, int row, double v, int decimals, bool separator, bool lock) {
